When copying a session's directory tree fails, the error gives only the system's reason, so nobody can tell which file or folder in a large tree caused it. Make each such failure name the path it happened at, still as an I/O error. A directory listing that breaks off part way must be reported like this too; today it passes as a finished copy.

copy_dir_recursive turns each failed step into AppError::io(ec), which holds the system's reason and its code but no path. The function calls itself for every subdirectory, and TRY hands an inner failure up unchanged. A refusal three levels down therefore reads exactly like one at the top. Suppose the regular file agents/main/log.jsonl cannot be read: today the message is just the permission reason. With the change it is the same reason followed by ": " and the path of that file.

Checking the failure sites shows a second gap that belongs to the same need. The loop tests ec at the top of its body, after it.increment(ec). When an increment fails, however, the iterator becomes equal to end, so the loop condition stops the walk before that test runs. If a folder has five entries and reading the third one fails, two are copied and ok_unit() is returned. Putting a path into that test would achieve nothing, because it is never reached with an error set. The test has to stand after the loop, where it returns a failure that names from. This matters to callers: one provider copies its agents folder into a staging directory and relies on ok() before it publishes the result.

I want the wording in one small helper, io_error_at, in the unnamed namespace, rather than a concatenation at each return. It builds the text from AppError::io_message(ec), so the reason keeps its present words, and it goes through AppError::io, so the kind stays Io. The alternative is to let callers add the path, but they know only the root of the tree and not the entry that failed. Prefixing the path at each recursion level would repeat parent folders, whereas naming it once at the failing step is enough, since TRY carries the words up untouched.

Each step names the path that helps most. Creating the directory names to, opening the listing names from, and checking an entry or reading a link names the entry itself. Creating a link names target, because that is where a leftover name gets in the way. copy_file can fail on either side, and a single error code does not say which, so I name the source, from which the destination follows. File names on disk may hold bytes that are not UTF-8, and these words may end up in a JSON reply, so the path goes through text::lossy_utf8.

The check after the loop is safe for a normal finish, because a successful increment clears ec, and an empty folder arrives there with the ec that was already tested after opening. A test should copy from a missing source and expect kind Io with that path at the end of the message. Another should make a nested entry fail and expect the nested path to appear once. A listing that breaks off is hard to provoke on a real file system, so it probably has to rest on review. I still have to check whether any existing test compares the bare reason text.

@@ -202,6 +202,12 @@
 // In UTF-8 each byte after the first of a character has the top bits 10; the mask keeps just those
 // two bits.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The system's reason followed by the file or folder the failed step was at. A name on disk may
+// hold any bytes, so it is made valid UTF-8 before it joins the words.
+AppError io_error_at(const std::error_code& ec, const stdfs::path& p) {
+  return AppError::io(AppError::io_message(ec) + ": " + text::lossy_utf8(p.string()));
+}
 
 }  // namespace
 
@@ -251,33 +257,37 @@
   // An existing directory is no error, so copying onto one merges the trees and overwrites files
   // of the same name.
   stdfs::create_directories(to, ec);
-  if (ec) return AppError::io(ec);
+  if (ec) return io_error_at(ec, to);
   stdfs::directory_iterator it(from, ec), end;
-  if (ec) return AppError::io(ec);
+  if (ec) return io_error_at(ec, from);
   for (; it != end; it.increment(ec)) {
-    if (ec) return AppError::io(ec);
     auto target = to / it->path().filename();
     // symlink_status looks at the entry itself. With a call that follows links, a link to a
     // directory would be walked as one, and a link to a parent could recurse without end.
     auto st = it->symlink_status(ec);
-    if (ec) return AppError::io(ec);
+    if (ec) return io_error_at(ec, it->path());
     if (st.type() == stdfs::file_type::directory) {
+      // A failure further down already names its own path and is passed on as it is.
       TRY(copy_dir_recursive(it->path(), target));
     } else if (st.type() == stdfs::file_type::symlink) {
       // The link itself, pointing where it pointed; its target is never read.
       auto dest = stdfs::read_symlink(it->path(), ec);
-      if (ec) return AppError::io(ec);
+      if (ec) return io_error_at(ec, it->path());
       // create_symlink fails on a name that exists, so an old entry goes first; if the removal
       // fails, the creation reports it.
       stdfs::remove(target, ec);
       stdfs::create_symlink(dest, target, ec);
-      if (ec) return AppError::io(ec);
+      if (ec) return io_error_at(ec, target);
     } else if (st.type() == stdfs::file_type::regular) {
+      // The code does not say which side failed; the source is named, and the target follows from it.
       stdfs::copy_file(it->path(), target, stdfs::copy_options::overwrite_existing, ec);
-      if (ec) return AppError::io(ec);
+      if (ec) return io_error_at(ec, it->path());
     }
     // Pipes, sockets and devices are no session data, and opening a pipe blocks.
   }
+  // A failed increment makes the iterator equal to `end`, so a listing that broke off leaves the
+  // loop like a finished one and only the error code tells them apart.
+  if (ec) return io_error_at(ec, from);
   return ok_unit();
 }
 
